The bass line does not always connect from chord to chord. In the walking part, the last note before a chord change can prepare the next root in one octave while that root then sounds in another. In the opening strain, which is played in two, the next root is placed after a note that is never heard, and the bass plays no lead-in notes. Walked chords should lead into the root that is really played. The two-feel should follow its own notes and sometimes lead into the next chord from a four-beat chord. New bass output for the same seed is expected.

The break in the walking line comes from choosing the next root twice. `walk` aims its last note at `nearest(nextRoot, three)`, the octave closest to the third note. When the next chord starts, `walk` picks its own root again as `nearest(chord.root, (previous + kMiddle) / 2)`, which is drawn towards the middle of the range. The two rules often agree, but nothing makes them agree, and the approach note is only right when they do.

An F major chord with its root at 41, followed by another chord on F, shows the failure. If `dice.below(3)` gives 0, the line goes through the chord to 45 and 48. The F nearest to 48 is 53, and the only approach that is in range and not a repeat is 52, whatever the next roll is. The next root is then the F nearest to (52 + 41) / 2, which is 46, and that is 41. The bass climbs to a half step below the high F and then falls eleven semitones to the low one.

The two-feel has a related fault. It calls `walk` as well, but plays only `line.front()` and a fifth, while `previous` takes `line.back()`, an approach note that nobody hears. From F at 41 the fifth is 36. If the unheard walk goes through the chord and Bb comes next, its approach notes all put that Bb at 46. The listener hears 36 and then 46, although a Bb at 34 is a whole step below the fifth.

So I want the landing root to be decided once, from the last note that precedes the lead-in, and then carried into the next chord as its actual first note. A small helper, `landOn`, holds the rule that `walk` uses today for its own root: the octave nearest to halfway between the given note and `kMiddle`. `walk` returns that landing together with its pitches, and `walkingBass` keeps it in `root` instead of keeping the last pitch in `previous`.

The obvious alternative is to keep the target as `nearest(nextRoot, three)` and start the next chord there. That also connects the line, but it drops the pull towards the middle that the present root choice has, so the bass could stay near either end of its range for a long time. Choosing the landing at the very start of the chord is worse: the two middle notes each take the octave nearest to the note before, so they can move away from a target fixed that early. Choosing it after `three` keeps the pull and still takes account of where the line has gone.

With the new rule, the F example goes 41, 45, 48 as before. The landing is the F nearest to (48 + 41) / 2, which is 44, so it is 41, and the last note is 40, 42, 43 or 36 depending on the roll. The next chord then begins on that same 41. In the two-feel example, the landing after 36 is the Bb nearest to 38, so the bass settles on 34.

The stepwise pattern has to use the same idea of direction. Today `upward` compares the root with `nearest(nextRoot, root)`, so a C at 48 heading for F counts 53 as the goal and climbs, although the middle pull favours 41. Asking `landOn` instead makes that line descend. This is still a forecast made from the root, since the final landing is taken from the third note, but both now follow one rule.

Pulling the landing towards the middle has a side effect in `approach`. Coming from 52 with F next, the landing is 41, and the step of -5 would give 36, a drop of sixteen semitones before the change. I therefore reject candidates more than an octave from the note before, and in this case the search moves on to 48. This cannot exhaust the choices: the landing is never more than twelve semitones from the preceding note, and at least one of the small steps then stays in range, within the octave and off the repeated pitch. The final `return target` remains a fallback.

For the two-feel I drop the call to `walk` and work from `root` and the fifth directly. On a four-beat chord there is a 0.4 chance that the fifth is held for one beat instead of two and the fourth beat carries an approach to the landing. I keep this occasional because a lead-in in every bar would lose the spacious half-note feel. Two-beat chords keep their quarter-note root and fifth, because a lead-in there would have to replace the fifth. The existing comment claims that a short chord gets the root only, which is not what the loop does, so it needs correcting too.

The order of the dice rolls matters in the lead-in. Both the pitch and the velocity draw from `dice`, and C++ does not fix the order in which function arguments are evaluated. If both draws were arguments of one `track.note` call, two compilers could produce different files from the same seed. I compute the pitch in its own statement first, which keeps the result reproducible, as `Dice` is meant to be.

The first root comes from `landOn(chordAt(song, 0).root, kMiddle)`, which is the same pitch as today because the starting `previous` is 41, equal to `kMiddle`. This reads the chart before the loop, so it assumes a song with at least one chord, which the two-chorus chart satisfies. The signature of `walkingBass` stays as it is. Since the two-feel draws fewer or different rolls, the walking choices after it shift as well, so a given seed yields a different bass track. The program passes this function a `bassDice`, so the other instruments probably do not move with it.

A test should decode the encoded track, because `MidiTrack` offers no access to its notes. For walked chords of two or four beats, the last quarter note should differ from the next sounding root by -1, 1, 2, -5 or 7, and should lie within an octave of the note before it. The ghosted skip notes, at velocity 52, have to be filtered out first. For the two-feel, each root should be the one that `landOn` gives from the preceding fifth, any fourth-beat note should appear only in four-beat chords, and the same seed should give identical bytes twice.

@@ -23,30 +23,46 @@
     return best;
 }
 
+// The root on which a line coming from `from` lands when the next chord begins: the octave
+// nearest to halfway between that note and the middle, so the bass does not drift to either
+// end of its range.
+int landOn(int pitchClass, int from) {
+    return nearest(pitchClass, (from + kMiddle) / 2);
+}
+
 // The last note before a chord change leads into the new root: a half step below or above,
-// a whole step above, or from the fifth below; never a repeat of the note before it.
+// a whole step above, or from the fifth below; never a repeat of the note before it, nor
+// more than an octave away from it.
 int approach(int target, int before, Dice& dice) {
     const int steps[] = {-1, 1, 2, -5, 7};
     const int first = dice.below(4);
     for (int k = 0; k < 5; ++k) {
         const int pitch = target + steps[(first + k) % 5];
-        if (pitch >= kLowest && pitch <= kHighest && pitch != before) {
+        if (pitch >= kLowest && pitch <= kHighest && pitch != before &&
+            std::abs(pitch - before) <= 12) {
             return pitch;
         }
     }
     return target;
 }
 
-// One chord's worth of walking quarter notes, from its root towards the next root. Every
-// note takes the octave nearest to the one before, so the line moves in small steps.
-std::vector<int> walk(const Chord& chord, int beats, int nextRoot, int previous, Dice& dice) {
-    const int root = nearest(chord.root, (previous + kMiddle) / 2);
+// A walked line over one chord, and the root on which the next chord has to begin.
+struct Line {
+    std::vector<int> pitches;
+    int landing;
+};
+
+// One chord's worth of walking quarter notes, from its root towards the next root. The notes
+// in between take the octave nearest to the one before, so the line moves in small steps;
+// the last one leads into the very pitch on which the next chord begins.
+Line walk(const Chord& chord, int beats, int root, int nextClass, Dice& dice) {
     if (beats == 2) {
-        return {root, approach(nearest(nextRoot, root), root, dice)};
+        const int landing = landOn(nextClass, root);
+        return {{root, approach(landing, root, dice)}, landing};
     }
     const std::vector<int> tones = chordTones(chord);
     const std::vector<int> scale = chordScale(chord);
-    const int upward = nearest(nextRoot, root) >= root;
+    const bool upward = landOn(nextClass, root) >= root;
     int second = 0, third = 0;
     switch (dice.below(3)) {
     case 0: // through the chord
@@ -64,7 +80,8 @@
     }
     const int two = nearest((chord.root + second) % 12, root);
     const int three = nearest((chord.root + third) % 12, two);
-    return {root, two, three, approach(nearest(nextRoot, three), three, dice)};
+    const int landing = landOn(nextClass, three);
+    return {{root, two, three, approach(landing, three, dice)}, landing};
 }
 
 } // namespace
@@ -75,24 +92,36 @@
     track.controller(0, kBassChannel, 7, 108);
     track.controller(0, kBassChannel, 10, 64);
     track.controller(0, kBassChannel, 91, 30);
-    int previous = 41;
+    int root = landOn(chordAt(song, 0).root, kMiddle);
     int beat = 0;
     for (const Bar& bar : song) {
         // The head's first strain floats in two; after that the bass walks.
         const bool inTwo = bar.chorus == 0 && bar.sectionIndex == 0;
         for (const ChordSpan& span : bar.chords) {
-            const int nextRoot = chordAt(song, beat + span.beats).root;
-            const std::vector<int> line = walk(span.chord, span.beats, nextRoot, previous, dice);
+            const int nextClass = chordAt(song, beat + span.beats).root;
             if (inTwo) {
+                // Half notes: the root, then the fifth (in quarters over a short chord). At
+                // times the fifth gives up its last beat to a note leading into the next root.
                 const int step = span.beats == 4 ? 2 : 1;
-                // Half notes: the root, then the fifth (or, in a short chord, the root only).
-                const int fifth = nearest((span.chord.root + 7) % 12, line.front());
+                const int fifth = nearest((span.chord.root + 7) % 12, root);
+                const int landing = landOn(nextClass, fifth);
+                const bool leading = span.beats == 4 && dice.chance(0.4);
                 for (int i = 0; i < span.beats; i += step) {
-                    const int pitch = i == 0 ? line.front() : fifth;
-                    track.note((beat + i) * kTicksPerBeat, step * kTicksPerBeat - 40, kBassChannel,
+                    const int pitch = i == 0 ? root : fifth;
+                    const int held = leading && i == 2 ? 1 : step;
+                    track.note((beat + i) * kTicksPerBeat, held * kTicksPerBeat - 40, kBassChannel,
                                pitch, 86 + dice.between(-4, 4));
                 }
+                if (leading) {
+                    // Rolled before the velocity: the order of arguments is not fixed.
+                    const int pitch = approach(landing, fifth, dice);
+                    track.note((beat + 3) * kTicksPerBeat, kTicksPerBeat - 40, kBassChannel,
+                               pitch, 82 + dice.between(-4, 4));
+                }
+                root = landing;
             } else {
+                const auto [line, landing] = walk(span.chord, span.beats, root, nextClass, dice);
+                root = landing;
                 for (int i = 0; i < span.beats; ++i) {
                     const int accent = (beat + i) % 2 == 0 ? 90 : 82;
                     track.note((beat + i) * kTicksPerBeat, kTicksPerBeat - 50, kBassChannel,
@@ -104,7 +133,6 @@
                     track.note(swingTick(last + 0.5), 100, kBassChannel, line.back(), 52);
                 }
             }
-            previous = line.back();
             beat += span.beats;
         }
     }
